The noise chunk tests say little about where Read stops. The round trip checks that the stream is left right after a chunk that Write produced. There is no such check for a chunk that ends in an unknown inner chunk, for an empty chunk, or for two noises stored one after the other. An inner length that passes the end of the outer chunk but stays inside the stream is not pinned down either. Please cover these cases, because whatever is stored behind a noise depends on Read keeping to its own chunk.

CNoise::Read promises to leave the stream after the chunk, and to answer 17 for an inner chunk whose length is below 0 or beyond its parent. Both promises concern the end of the outer chunk. A test can only see that boundary when something is stored behind it, so a stream that stops where the chunk stops says little about it.

The round trip does store something behind the chunk: it reads the marker 0xC0FFEE afterwards. That chunk comes from Write, though, so it holds just the inner chunks that Write knows. In the test for unknown inner chunks, the comment says that known chunks follow the unknown ones, so an unknown chunk in last place is not exercised there. That position matters because an unknown tag reads nothing from the stream, and the reader has to move to the end of the chunk purely by its length.

The length checks have a similar gap. The case with an inner length of 1000 runs past the outer chunk and past the data at the same time. A reader that compared the length with the end of the stream, and ignored the parent, would still answer kResFileInvalid and pass. To separate the two limits, the inner chunk has to pass the parent's end while the stream goes on.

I want one small helper for the marker check, since two of the new cases need exactly the same steps. ReadUpToMarker puts a U32 marker behind the given chunk, expects kResOk from Read, reads the marker and then expects the stream to be at its end. Its first check is an ASSERT, which returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I leave the round trip's own marker check as it stands, because it writes its marker through the stream and there is no need to disturb it.

For the unknown chunk in last place, I use an angl chunk of 1.5 followed by a 100-byte zzzz chunk. The payload is 16 + 112 = 128 bytes, so with the 12-byte outer header the marker starts at offset 140. A reader that failed to skip the last unknown payload would stop at offset 40 and read 0x7F7F7F7F instead of the marker. I add this to the existing test, next to the other skipping checks, with a second CNoise so that the angle of 2.5 from the first read cannot influence the result.

The empty chunk is the smallest valid input: a tag and a length of 0, followed directly by the marker at offset 12. I compare the noise with another newly constructed one rather than with literal defaults, so the test does not repeat default values that belong to the class. I use a new noise on purpose. Whether an already configured noise keeps the fields that a chunk omits is a separate question, and I do not want to settle it by accident here.

Two noises in one stream is the case closest to real use. The first chunk holds type 28 and then angle 2.5, which also puts the fields in a different order from the one Write uses. It takes 12 + 16 + 16 = 44 bytes, so the second chunk begins at offset 44. If Read ignored its parent's end, it would meet the second nois tag there and probably skip it as an unknown inner chunk. The first noise would then look correct, and the failure would appear when the second Read found no data. That is why the test checks both noises and then the end of the stream.

For the length case, the inner chunk claims 8 bytes but the outer chunk leaves it 4. The inner payload begins at offset 24 and the parent ends at 28, while the claimed end is 32. With 40 zero bytes behind the chunk, the stream is 68 bytes long, so the claimed length fits the stream easily. The expected answer is still kResFileInvalid. I run it for angl and for zzzz, because an unknown chunk must not escape the bound just because its payload is ignored. The angle has to stay 0 in both rounds, as it does after the failed reads above.

I considered checking the position after the outer length of -5 too. The existing comment says that such a chunk holds nothing, but it is less clear what being left after a chunk of negative length means. I leave that case with its present checks and use the length 0 for the position instead.

None of the new cases uses blend mode 11, the mode whose reading advances the shared seed, so they need no tSeedGuard. The comment at the top of the file lists what the tests do, so it should mention the new concern. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how CNoise writes and reads its settings as one outer "nois" chunk whose payload is a run
  * of inner tagged chunks, one per field. Expected bytes are built with TaggedChunk and the small
  * value helpers, so a written stream can be compared byte for byte. The tests then round-trip
- * every field, feed Read foreign, damaged and truncated input, and read a chunk produced outside
- * this code. Tests whose reads may step the library's shared seed hold a tSeedGuard so later tests
- * see it unchanged.
+ * every field, check that Read keeps to its own chunk, feed it foreign, damaged and truncated
+ * input, and read a chunk produced outside this code. Tests whose reads may step the library's
+ * shared seed hold a tSeedGuard so later tests see it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 std::string NoiseChunk(const std::string& inner)
 {
     return TaggedChunk("nois", inner);
+}
+
+// Reads a chunk with a marker stored right behind it, and checks that Read succeeds and leaves the
+// stream on the marker, neither short of it nor past it.
+void ReadUpToMarker(CNoise& noise, const std::string& chunk)
+{
+    const uint32_t expected = 0xC0FFEE;
+    const auto stream = StreamOf(chunk + U32(expected));
+    ASSERT_EQ(noise.Read(*stream), kResOk);
+    uint32_t marker = 0;
+    EXPECT_EQ(stream->ReadU32(&marker), kResOk);
+    EXPECT_EQ(marker, expected);
+    EXPECT_TRUE(stream->IsAtEnd());
 }
 
 // Gives every field a distinct value so a field dropped by Write or Read shows up in the round
@@ -110,6 +123,39 @@
     EXPECT_EQ(marker, 0xC0FFEEu);
 }
 
+TEST(NoiseChunk, ChunksStoredBackToBackReadOneByOne)
+{
+    CNoise source;
+    Configure(source);
+    tCMemFile out;
+    ASSERT_EQ(source.Write(out), kResOk);
+    // A short chunk, its fields in another order than Write's, stands before the full one.
+    const auto stream = StreamOf(NoiseChunk(TaggedChunk("type", U32(28)) + TaggedChunk("angl", F32(2.5f))) +
+                                 StreamBytes(out));
+    CNoise first;
+    ASSERT_EQ(first.Read(*stream), kResOk);
+    EXPECT_EQ(first.GetNoiseType(), 28);
+    EXPECT_FLOAT_EQ(first.GetAngle(), 2.5f);
+    // Had the first Read run on, the second would find no chunk of its own.
+    CNoise second;
+    ASSERT_EQ(second.Read(*stream), kResOk);
+    EXPECT_EQ(second.GetNoiseType(), 21);
+    EXPECT_FLOAT_EQ(second.GetAngle(), 1.25f);
+    EXPECT_EQ(second.GetSeed(), 0x0123456789ABCDEFull);
+    EXPECT_TRUE(stream->IsAtEnd());
+}
+
+TEST(NoiseChunk, AnEmptyChunkLeavesANewNoiseAsItWas)
+{
+    const CNoise fresh;
+    CNoise noise;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToMarker(noise, NoiseChunk("")));
+    EXPECT_FLOAT_EQ(noise.GetScaleX(), fresh.GetScaleX());
+    EXPECT_FLOAT_EQ(noise.GetAngle(), fresh.GetAngle());
+    EXPECT_EQ(noise.GetNoiseType(), fresh.GetNoiseType());
+    EXPECT_EQ(noise.GetBlendMode(), fresh.GetBlendMode());
+}
+
 TEST(NoiseChunk, UnknownInnerChunksAreSkipped)
 {
     // The unknown 100-byte chunk and the 3-byte pad chunk are stepped over by their lengths, and
@@ -121,6 +167,11 @@
     ASSERT_EQ(noise.Read(*stream), kResOk);
     EXPECT_FLOAT_EQ(noise.GetAngle(), 2.5f);
     EXPECT_EQ(noise.GetNoiseType(), 28);
+    // An unknown chunk in last place is stepped over too, up to the end of the outer chunk.
+    CNoise last;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToMarker(
+        last, NoiseChunk(TaggedChunk("angl", F32(1.5f)) + TaggedChunk("zzzz", std::string(100, '\x7F')))));
+    EXPECT_FLOAT_EQ(last.GetAngle(), 1.5f);
 }
 
 TEST(NoiseChunk, StoredKindsAndModesWithoutFunctionsStillRead)
@@ -153,6 +204,13 @@
     const auto beyond = StreamOf(NoiseChunk(Tag("angl") + I64(1000) + F32(1.0f)));
     EXPECT_EQ(noise.Read(*beyond), kResFileInvalid);
     EXPECT_FLOAT_EQ(noise.GetAngle(), 0.0f);
+    // An inner length of 8 where the outer chunk has 4 bytes left is refused although the stream
+    // goes on behind it, whether the tag is known or not.
+    for (const char* tag : {"angl", "zzzz"}) {
+        const auto pastParent = StreamOf(NoiseChunk(Tag(tag) + I64(8) + F32(1.0f)) + std::string(40, '\0'));
+        EXPECT_EQ(noise.Read(*pastParent), kResFileInvalid) << tag;
+        EXPECT_FLOAT_EQ(noise.GetAngle(), 0.0f) << tag;
+    }
     // A negative outer length holds nothing.
     const auto empty = StreamOf(Tag("nois") + I64(-5) + TaggedChunk("angl", F32(1.0f)));
     // The angl chunk lies after the empty outer chunk, so it is never read.
